In a software trigger loop, a consumer writes AcquisitionStart once per frame, so the camera register calls behind a start are a cost paid on every frame. Today the acquisition tests look at that cost one call at a time. A start that writes the trigger twice, or that becomes more expensive when repeated, would go unnoticed. Please pin the cost over runs of starts: one register write per trigger, no write while a trigger is pending or the camera streams by itself, and no register access in continuous mode. Repeated stops should be covered for both kinds of camera. The existing checks stay.

AcquisitionStart is the hot path of this file's subject. A consumer that triggers by software writes it for every frame, and each TZAreadRegister or TZAwriteRegister behind it goes to the camera. The producer is meant to avoid the calls it does not need, so the useful performance work here is to make the tests measure that cost, because a regression in it changes no result that a consumer sees.

The present technique is ArmIoFailure, which makes the next single call of an operation fail with TZA_StatusIoError. A test arms the failure, performs the start, and then uses RegisterValue to see whether the failure is still waiting. That proves that the one start in between made no such call. It cannot give a number, and once the failure is consumed it says nothing about later starts.

Two kinds of regression slip through. If a triggering start wrote the bit twice, register 1 would still read 0x10, so a check of the register value cannot tell one write from two. If the second or a later start in a row began to write, a check that performs a single start would not meet it. Both would slow down a trigger loop while every register value stays right.

The simulated library keeps a call log with one line per TZA* operation since the last clear, and the support code already offers ClearCallLog and CallsOf for it. Counting the lines of one operation gives exactly the missing number. The alternative is to call TzaSimFailNextCalls with a larger count, but failing calls alter the path under measurement, and the number of calls would still have to be worked out from what is left over. With the log, the calls run normally and are simply counted.

I keep the armed-failure checks as they are and place the counts after them. By then RegisterValue has consumed the armed failures, so the runs meet a working library. A failed TZAwriteRegister also does nothing in the simulation, so in the case of the camera that streams by itself, register 1 still holds CONTINUOUS when the run begins.

For single-frame cameras I add a case of its own, with the trigger clear delay at 60000 ms as the safeguard against a bit that clears early. It first performs 20 starts in a row and expects one write in total, because from the first start on the trigger is pending. Then it clears register 1 through TzaSimSetRegister before each start and expects the write count to equal the number of starts so far: 1 after the first, 2 after the second, 20 after the last. TzaSimSetRegister belongs to the test control and is not a TZA* operation, so it does not enter the count.

Take a start that writes 0x10 twice whenever it triggers. Reading register 1 afterwards gives 0x10, just as with a single write, so a value check passes. In the new case the count is 2 where 1 is expected, already after the first run. Or take the camera that streams by itself and suppose that only the second start writes. The present lines perform one start and pass, while the run of 20 counts one write where 0 is expected.

I do not count reads on the single-frame path. The pending bit lives in the camera, so a start probably has to read register 1 to learn whether it may skip the write, and I cannot derive an exact number of reads from the checks. Writes are what the tests already rule out there, so I pin only those. In continuous mode, and for stops, the expectation is stricter: neither a read nor a write. The continuous case already arms both failures around one start and one stop and finds both still waiting, so zero for a run follows from the same behaviour.

The mode case gets a run as well. After AcquisitionMode is written with 7 it reads back as 1, so the camera is continuous again, and starts should be free from then on. Without this, a producer that kept taking the single-frame path after a switch would pass, because the case ends by looking at the mode and the CONTINUOUS bit. CameraRegister itself reads the camera, so the log has to be cleared after it. The helper that performs the runs clears the log first, which keeps that order right in every place.

The counts name the two register operations and not the whole log. Some other call, such as a connection check, may be legitimate during a port access, and I do not want to forbid it here. A background register read would disturb the zero counts, but it would equally consume the armed read failure in the continuous case, so the runs introduce no new dependence on timing. The producer itself needs no change. What these cases pin down is the number of register calls, so that a later rework of the start cannot make it more expensive unnoticed.

@@ -18,6 +18,30 @@
 void ArmIoFailure(const char* operation)
 {
     ASSERT_EQ(TzaSimFailNextCalls(operation, TZA_StatusIoError, 1), 0);
+}
+
+// A consumer that triggers by software starts once per frame, so what a start costs in
+// register calls is counted over a run of this many.
+constexpr size_t REPEATS = 20;
+
+// Writes the command register `address` REPEATS times; the call log then holds the run only.
+void CommandRepeatedly(RemotePort& port, uint64_t address)
+{
+    LyrSupport::ClearCallLog();
+    for (size_t i = 0; i < REPEATS; ++i)
+        port.Put32(address, 1);
+}
+
+// The calls of `operation` since the call log was cleared.
+size_t CallCount(const char* operation)
+{
+    return LyrSupport::CallsOf(operation).size();
+}
+
+void ExpectNoRegisterCalls()
+{
+    EXPECT_EQ(CallCount("TZAreadRegister"), 0u);
+    EXPECT_EQ(CallCount("TZAwriteRegister"), 0u);
 }
 
 TEST(AcquisitionControl, ASingleFrameCameraIsTriggeredOncePerPendingTrigger)
@@ -49,6 +73,31 @@
     EXPECT_EQ(port.Get(Addr::RegisterValue, value), GC_ERR_IO);
 }
 
+// The register value does not show what a trigger cost: the bit written twice reads the same.
+TEST(AcquisitionControl, RepeatedStartsWriteOncePerTrigger)
+{
+    OneDevice device("bus=usb,type=0x0201,delay=0,continuous=0");
+    ASSERT_EQ(TzaSimSetTriggerClearDelay(0, 60000), 0);
+    RemotePort& port = device.Port();
+
+    // Pending from the first start on: the others write nothing.
+    CommandRepeatedly(port, Addr::AcquisitionStart);
+    EXPECT_EQ(CallCount("TZAwriteRegister"), 1u);
+    EXPECT_EQ(port.CameraRegister(1), TRIGGER);
+
+    // Cleared before each start: every one triggers, with a single write.
+    LyrSupport::ClearCallLog();
+    for (size_t starts = 1; starts <= REPEATS; ++starts)
+    {
+        ASSERT_EQ(TzaSimSetRegister(0, 1, 0), 0);
+        port.Put32(Addr::AcquisitionStart, 1);
+        EXPECT_EQ(CallCount("TZAwriteRegister"), starts);
+    }
+
+    CommandRepeatedly(port, Addr::AcquisitionStop);
+    ExpectNoRegisterCalls();
+}
+
 // The camera answers "continuous" while the producer believes in single frames: the trigger
 // is refused as busy, which the start takes as success without a write.
 TEST(AcquisitionControl, ACameraThatStreamsByItselfIsNotTriggered)
@@ -59,6 +108,9 @@
     ArmIoFailure("TZAwriteRegister");
     EXPECT_EQ(port.Set<uint32_t>(Addr::AcquisitionStart, 1), GC_ERR_SUCCESS);
     EXPECT_EQ(port.Set<uint32_t>(Addr::RegisterValue, CONTINUOUS), GC_ERR_IO);
+
+    CommandRepeatedly(port, Addr::AcquisitionStart);
+    EXPECT_EQ(CallCount("TZAwriteRegister"), 0u) << "a repeated start wrote to the camera";
 }
 
 TEST(AcquisitionControl, AContinuousCameraNeedsNoCallToStartOrStop)
@@ -73,6 +125,11 @@
     uint32_t value = 0;
     EXPECT_EQ(port.Get(Addr::RegisterValue, value), GC_ERR_IO);
     EXPECT_EQ(port.Set<uint32_t>(Addr::RegisterValue, 0), GC_ERR_IO);
+
+    CommandRepeatedly(port, Addr::AcquisitionStart);
+    ExpectNoRegisterCalls();
+    CommandRepeatedly(port, Addr::AcquisitionStop);
+    ExpectNoRegisterCalls();
 }
 
 // The mode switches the camera and keeps the other bits of its control register.
@@ -95,6 +152,10 @@
     port.Put32(Addr::AcquisitionMode, 7);
     EXPECT_EQ(port.Value<uint32_t>(Addr::AcquisitionMode), 1u);
     EXPECT_EQ(port.CameraRegister(1) & CONTINUOUS, CONTINUOUS);
+
+    // Continuous again: starts are free of register calls again.
+    CommandRepeatedly(port, Addr::AcquisitionStart);
+    ExpectNoRegisterCalls();
 }
 
 } // namespace
